The write-failure test sweeps a single session, always on a database that already holds two keys. A first session on an empty database and a session that deletes every stored key are not swept. Neither is a disk that stays full through the key operations but has room again by the Close. The session that follows each run only adds and sets one new key, so it does not show that keys found in the file can still be changed or deleted. Please cover these cases under the existing promises, keeping every current check.

The sweep in `EachWriteFailingInTurnIsReportedAndLosesNothingThatSucceeded` is sound as a method. It runs a session once without failures and counts the writes. Then, for each kind of failure, it runs the session again with the failure placed at write 1, write 2 and so on up to that count. What limits it is the input: the operations come from two fixed vectors, `kStored` and `kSession`, and `run_session` reads them directly. Every run therefore starts from the same two stored keys, 7 and 8, and goes through the same changes.

Two starting and ending conditions are missed because of that. With `kStored` fixed, the session never starts on a database without records, so a failed Close never has to leave an empty database behind. With `kSession` fixed, only one of the two stored keys is deleted and plenty of new ones are added, so the record index never shrinks to nothing while writes fail. Both are ordinary uses of a small key/value file, and they are the sizes at which an index or a count is most easily mishandled.

The third gap is in the kinds of failure. "No space from then on" uses `times` of -1, so it also hits whatever the Close writes. One I/O error and three in a row do end by themselves, but after a fixed number of writes. None of them describes a disk that is full for the rest of the key operations and has been cleared by the time the database is closed. That case matters because many operations can fail in one session, and the Close then has to write back only those that succeeded.

The fourth gap is the session that runs on the file each failing run leaves. It adds key 12, sets it, closes and compares. That shows the file accepts a new record, but it does not touch the records already there. A leftover table entry or index position that is slightly wrong could still read back correctly and only go wrong when its record is moved or freed.

I want to keep one set of checks and feed it more sessions. A small struct, `Session`, holds the stored operations, the operations under test and the number of writes a clean run has to exceed. The existing vectors move into `kMixed` with their operations and order unchanged. Copying the test body for each session would be the other obvious way, but then the promises would be written down several times and could drift apart.

The bound on the write count has to travel with the session. The present assertion requires more than 10 writes, which suits a session of 17 operations, and I keep it at 10 for `kMixed` so that nothing is loosened. The new sessions are much shorter and I have no grounds for a precise count, so they use 0. That only insists that there is something to fail, which is enough to keep the sweep from being vacuous.

`kFirst` has no stored operations. It adds keys 0, 1 and 2, gives them values of different lengths, shrinks the value of key 1 from 16 to 8 bytes, and deletes key 0 before adding it again. `kEmptied` starts with keys 7, 8 and 9, moves key 8 to a longer value and then deletes all three. Every operation is possible in a clean run, which the `base.failed` assertion and the per-call checks rely on. When an earlier failure makes a later operation impossible, the model already expects -13 for it.

For the disk that gets room back, `run_session` takes a flag, `liftAtClose`, and clears the storage model just before the Close. `StorageModel::reset()` drops faults and counters but keeps open descriptors known, so it is safe while the database is open. Because the counters go too, I record the writes of the key operations first in `opWrites` and add them to the count taken after the Close. `writes` then keeps its meaning of the whole session.

This kind must not be swept as far as the others. If a clean run makes `opWrites` writes before the Close, a failure placed at any later position would be lifted before it fires, and the check that a failed write is reported would then complain about a write that never failed. So the loop stops at `base.opWrites` for this kind and at `base.writes` for the rest. If some session wrote nothing before its Close, the loop would simply have no turns.

The check on reporting stays right for the new kind. Up to the failing position the run is the same as with one I/O error at that position, and there the test already demands a report from the call or a later one. Failing further key operations can only add reports. If the Close returns 0, the file has to hold exactly `model`; if it returns -2, the file has to match `before` or `model`, as now.

The following session becomes `run_later_session`. It still adds key 12 and sets it to the same value, and then goes through keys 0 to 11: of those found in the file, it alternately sets one and deletes the next. Suppose a failed run leaves key 7 with {8, 70} and key 8 with {8, 80}. Today the later session ends with keys 7, 8 and 12, the first two untouched. With the new steps key 7 becomes {12, 7, 99}, key 8 is gone, and the file must hold keys 7 and 12 only. For an empty file nothing is set or deleted, and the result is key 12 alone.

One detail of control flow needs care. A later session that cannot open the file is a fatal failure today and ends the whole test. Once that assertion sits in a helper, it only leaves the helper, so the sweep checks `HasFatalFailure()` after the call and returns. Without it, one broken file could produce a long run of repeated failures.

I also compare the file after the clean run with its model. Until now the clean run only had to pass the per-call checks, report success and make more than 10 writes, and the contents of its file were checked implicitly, through runs whose Close succeeded. If a new session were wrong even without any failure, the direct comparison says so at once, before the many faulted runs.

The sweep becomes a member function defined outside the class, and three tests call it, one for each session. The existing test keeps its name and its session. Separate tests are better than a loop over sessions, because the name of the failing test then says which starting state is involved, while the scoped trace still gives the kind of failure and the write. The cost is more runs, but both new sessions are shorter than the present one, so I expect the added time to be modest. The opening comment has to name the new sessions, the full list of failures and the stronger promise about the next session.

@@ -1,11 +1,13 @@
 // Every write of a session of key operations and of its Close failing in
-// turn (no space from then on, one I/O error, one short write), on a
-// database holding two keys from an earlier session: each call does its
+// turn (no space from then on or until the Close, one I/O error, three in a
+// row, one short write), on a database holding keys from an earlier session,
+// on an empty one and on one whose keys all go: each call does its
 // change or fails with nothing changed, a failed write is reported by its
 // call or a later one, a Close that reports success leaves a file that opens
 // with exactly the changes that succeeded, and one that fails leaves a file
 // that opens as it was before the session or with all of them. Whatever
-// file a run leaves, the next session on it keeps what it adds.
+// file a run leaves, the next session on it keeps what it adds, sets and
+// deletes.
 #include <map>
 
 #include "ebase_fixture.h"
@@ -53,16 +55,39 @@
             [key](Model& m) { m.erase(key); }};
 }
 
-// The earlier session's keys.
-const std::vector<Op> kStored = {add(7), set(7, datum({8, 70})), add(8), set(8, datum({8, 80}))};
+// The operations of an earlier session and of the one whose writes fail.
+// Key 12 is left to the session after them.
+struct Session {
+    std::vector<Op> stored;
+    std::vector<Op> ops;
+    int leastWrites;  // a run without failures makes more writes than this
+};
 
 // Stored records that move and go (their space reused by new ones), a
 // record that moves, one rewritten in place, a layout list, a table and a
 // record index that grow, a record deleted.
-const std::vector<Op> kSession = {
-    set(7, datum({12, 7, 7})), del(8), add(0), set(0, datum({12, 7, 7})), add(1), add(2),
-    set(0, datum({12, 8, 8})), set(1, datum({8, 9})), del(2), add(3), add(4), add(5), add(6),
-    set(6, datum({16, 1, 2, 3})), add(9), add(10), add(11),
+const Session kMixed = {
+    {add(7), set(7, datum({8, 70})), add(8), set(8, datum({8, 80}))},
+    {set(7, datum({12, 7, 7})), del(8), add(0), set(0, datum({12, 7, 7})), add(1), add(2),
+     set(0, datum({12, 8, 8})), set(1, datum({8, 9})), del(2), add(3), add(4), add(5), add(6),
+     set(6, datum({16, 1, 2, 3})), add(9), add(10), add(11)},
+    10,  // records in new space, the end bytes, the close
+};
+
+// The first keys of an empty database: values that grow and shrink, a key
+// deleted and added again.
+const Session kFirst = {
+    {},
+    {add(0), set(0, datum({8, 1})), add(1), set(1, datum({16, 4, 5, 6})), del(0), add(2),
+     set(1, datum({8, 7})), set(2, datum({12, 2, 2})), add(0), set(0, datum({8, 3}))},
+    0,
+};
+
+// A stored record that moves, then every stored key deleted.
+const Session kEmptied = {
+    {add(7), set(7, datum({8, 70})), add(8), set(8, datum({8, 80})), add(9)},
+    {set(8, datum({12, 8, 1})), del(9), del(7), del(8)},
+    0,
 };
 
 std::string want(const Model& m, const std::string& key)
@@ -76,7 +101,8 @@
     struct Outcome {
         bool failed = false;  // a key operation reported a failure
         int close = 0;
-        int writes = 0;
+        int opWrites = 0;  // writes of the key operations
+        int writes = 0;    // those and the writes of the Close
     };
 
     // The keys and values the database at kDb holds, checked against its
@@ -98,16 +124,18 @@
     }
 
     // A database holding the earlier session's keys (also in `stored`), then
-    // the session on it with `fault` armed after Open; each call is checked
-    // against the model of what succeeded so far.
-    Outcome run_session(const sim::IoFault* fault, Model& stored, Model& model)
+    // the session on it with `fault` armed after Open (and lifted before
+    // Close with `liftAtClose`); each call is checked against the model of
+    // what succeeded so far.
+    Outcome run_session(const Session& session, const sim::IoFault* fault, bool liftAtClose, Model& stored,
+                        Model& model)
     {
         std::filesystem::remove(host(kDb));
         create();
         {
             EbDatabase db;
             EXPECT_EQ(quiet([&] { return db.Open(kDb); }), 0);
-            for (const Op& op : kStored) {
+            for (const Op& op : session.stored) {
                 EXPECT_EQ(quiet([&] { return op.run(db, nullptr); }), 0) << op.name;
                 op.apply(stored);
             }
@@ -120,7 +148,7 @@
         if (fault != nullptr)
             storage().add_fault(*fault);
         Outcome out;
-        for (const Op& op : kSession) {
+        for (const Op& op : session.ops) {
             // A key an earlier failure left out (or in) is refused as such.
             const bool possible = (model.count(op.key) != 0) == op.needsKey;
             int error = 0;
@@ -135,34 +163,65 @@
             for (const std::string& key : kKeys)
                 EXPECT_EQ(value_of(db, key), want(model, key)) << "after " << op.name;
         }
+        out.opWrites = storage().calls(sim::StoreCall::Write, "/tmp");
+        if (liftAtClose)
+            storage().reset();  // the counters too
         out.close = quiet([&] { return db.Close(); });
-        out.writes = storage().calls(sim::StoreCall::Write, "/tmp");
+        out.writes = storage().calls(sim::StoreCall::Write, "/tmp") + (liftAtClose ? out.opWrites : 0);
         storage().reset();
         return out;
     }
-};
-
-TEST_F(EbaseWriteFailure, EachWriteFailingInTurnIsReportedAndLosesNothingThatSucceeded)
+
+    // A session without failures on the file at kDb, which holds `found`:
+    // key 12 added and set, the keys found set and deleted by turns.
+    void run_later_session(Model found)
+    {
+        std::vector<Op> ops = {add(12), set(12, datum({12, 13, 13}))};
+        bool drop = false;
+        for (int k = 0; k < 12; ++k)
+            if (found.count(kKeys[size_t(k)]) != 0) {
+                ops.push_back(drop ? del(k) : set(k, datum({12, uint32_t(k), 99})));
+                drop = !drop;
+            }
+        EbDatabase db;
+        ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
+        for (const Op& op : ops) {
+            EXPECT_EQ(quiet([&] { return op.run(db, nullptr); }), 0) << op.name;
+            op.apply(found);
+        }
+        EXPECT_EQ(quiet([&] { return db.Close(); }), 0);
+        EXPECT_EQ(contents(), found);
+    }
+
+    // The session without failures, then with each kind of failure at each
+    // of its writes in turn.
+    void fail_each_write(const Session& session);
+};
+
+void EbaseWriteFailure::fail_each_write(const Session& session)
 {
     Model stored, clean;
-    const Outcome base = run_session(nullptr, stored, clean);
+    const Outcome base = run_session(session, nullptr, false, stored, clean);
     ASSERT_FALSE(base.failed);
     ASSERT_EQ(base.close, 0);
-    ASSERT_GT(base.writes, 10);  // records in new space, the end bytes, the close
+    ASSERT_GT(base.writes, session.leastWrites);
+    EXPECT_EQ(contents(), clean);
     const struct {
         const char* name;
         int error;  // 0: a short write of one byte
         int times;
-    } kinds[] = {{"no space from then on", ENOSPC, -1},
-                 {"one I/O error", EIO, 1},
-                 {"three I/O errors in a row", EIO, 3},
-                 {"one short write", 0, 1}};
+        bool liftAtClose;  // only the key operations' writes fail
+    } kinds[] = {{"no space from then on", ENOSPC, -1, false},
+                 {"no space until the Close", ENOSPC, -1, true},
+                 {"one I/O error", EIO, 1, false},
+                 {"three I/O errors in a row", EIO, 3, false},
+                 {"one short write", 0, 1, false}};
     for (const auto& kind : kinds)
-        for (int k = 1; k <= base.writes; ++k) {
+        for (int k = 1; k <= (kind.liftAtClose ? base.opWrites : base.writes); ++k) {
             SCOPED_TRACE(std::string(kind.name) + " at write " + std::to_string(k));
             const sim::IoFault fault{sim::StoreCall::Write, "/tmp", kind.error, 1, k, kind.times};
             Model before, model;
-            const Outcome o = run_session(&fault, before, model);
+            const Outcome o = run_session(session, &fault, kind.liftAtClose, before, model);
             if (kind.error != 0) {
                 EXPECT_TRUE(o.failed || o.close != 0) << "a failed write went unreported";
             }
@@ -173,16 +232,25 @@
                 EXPECT_EQ(o.close, -2);
                 EXPECT_TRUE(found == before || found == model) << "a failed close left a mixture";
             }
-            // a later session on the file, without failures
-            const Op later = set(12, datum({12, 13, 13}));
-            EbDatabase db;
-            ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
-            EXPECT_EQ(quiet([&] { return add(12).run(db, nullptr); }), 0);
-            EXPECT_EQ(quiet([&] { return later.run(db, nullptr); }), 0);
-            EXPECT_EQ(quiet([&] { return db.Close(); }), 0);
-            later.apply(found);
-            EXPECT_EQ(contents(), found);
-        }
+            run_later_session(found);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(EbaseWriteFailure, EachWriteFailingInTurnIsReportedAndLosesNothingThatSucceeded)
+{
+    fail_each_write(kMixed);
+}
+
+TEST_F(EbaseWriteFailure, EachWriteOfAFirstSessionOnAnEmptyDatabaseFailingInTurn)
+{
+    fail_each_write(kFirst);
+}
+
+TEST_F(EbaseWriteFailure, EachWriteOfASessionThatDeletesEveryKeyFailingInTurn)
+{
+    fail_each_write(kEmptied);
 }
 
 }  // namespace
